When scheduled parameter events split a render call, one silence flag is passed through all the slices. A slice that reports silence therefore marks the whole block as silent. Out of place, Render then zeroes audio that other slices produced; in place, the caller is told that audible output is silent. Each slice should start with the flag as the input pull left it and speak only for its own frames. A mixed block should come back without the flag, with zeros where slices were silent. Calls that are not split, and blocks silent in every slice, should give today's result.

The weakness is in how Render treats kAudioUnitRenderAction_OutputIsSilence when HasScheduledEvents() is true. ProcessInSlices calls the lambda once per slice, and every call hands the same ioActionFlags reference to ProcessBufferLists. The views in mSliceIn and mSliceOut are set up afresh for each slice, but the flag is not. Whatever one slice writes into it is what the next slice starts with and, in the end, what the caller gets.

After processing, Render looks at that flag once. If it is set and the call is not in place, every channel of ioData is zeroed for inNumberFrames. For an unsplit call this is right, because ProcessBufferLists has seen exactly those frames. For a split call the flag may come from a single slice, while the memset covers all of them.

Take an out-of-place call of 128 frames with an immediate event at frame 64, so that the slices are frames 0 to 63 and 64 to 127. Suppose the input is not flagged. The override sets the flag for the first slice, then writes 0.5 throughout the second and does not touch the flag. Today the flag is still set after the second slice, so all 128 frames are zeroed and the 0.5 is lost.

In place the same call goes wrong differently. Nothing is zeroed, so frames 64 to 127 do hold 0.5, but the block returns with the silence flag set. A later stage may skip flagged buffers, so it can drop this audio too. The two effects I know of in the program both pass true for in-place processing, so this path matters at least as much as the other.

There is also an error on the way in. If the source flags its output as silent and the first slice clears the flag because a tail is still sounding, the second slice finds the flag off although its own input is just as silent. Its view of the input then depends on where the host happened to put an event, which an override cannot be expected to work out.

So two rules are needed. Before each slice the flag has to describe the input again, and after the last slice it has to describe the whole block, which is silent only if no slice came back without the flag. I keep the other action flags out of this: they pass from slice to slice as they do now, because nothing in Render gives them a meaning per slice.

Dropping the flag from a mixed block creates an obligation. A slice may report silence without writing zeros, relying on the flag, and in place its frames then still hold the input. Once the block loses the flag, the samples are the only thing left to say that the slice was silent, so its frames have to be cleared, in place as well as out of place.

I could clear every silent slice as soon as it finishes. That would change a block that is silent throughout and rendered in place: today Render leaves that memory alone and lets the flag speak, and I want to keep that. So clearing waits until some slice is audible. At that moment all earlier slices are known to be silent, so one range from frame 0 to the start of the audible slice covers them. Silent slices that come later are cleared at once.

This needs a little state across the slices: the flag as it was pulled and whether anything has been audible yet. A small class in an anonymous namespace, SliceSilence, holds it, with one call before a slice, one after it and one at the end. It needs no member in AUEffectBase and allocates nothing, which suits the render thread. Loose variables captured by the lambda would work too, but the rule would then be scattered among the calls that set up the views.

With the example out of place, the first slice ends silent and nothing is cleared yet. The flag is taken back to off, the second slice leaves it off, and frames 0 to 63 are cleared. The block returns without the flag, with zeros in the first half and 0.5 in the second. In place the result is the same, even if the first half still held input when its slice reported silence.

The edges follow from the same rules. If the first slice is audible, the range to clear is empty. If no slice is audible, the flag is still set after the last one, so the existing check at the end of Render clears the output out of place and leaves it alone in place. With zero frames no slice runs, and the flag stays as the pull left it.

ProcessInSlices stops at the first status that is not noErr. The failing slice is still noted with whatever flag it left, and its status is returned unchanged. If it left the flag off after a silent slice, the block loses the flag and only the earlier frames are cleared, where today an out-of-place block would be zeroed whole. The caller has an error in hand and should not use those samples, so I accept that.

Bypass needs no joining, because its slices only apply parameter values and never touch the flag. Out of place, though, it copies a silent input and then zeroes the copy a few lines later. With a helper that tests the flag, I can skip that copy, and the output is zero either way. The final memset loop becomes a call to the same clearing helper that the slices use.

A test should schedule an immediate event at frame 64 of a 128-frame block and let an override flag only one of the two slices. It should check the returned flag and the samples of both halves, with either half silent, in place and out of place. A second test should have the source set the flag and the override clear it in the first slice, then check that the second slice receives it set. A third should flag both slices and confirm that the block keeps the flag and that in-place memory is not cleared.

@@ -8,7 +8,8 @@
 // scheduled events split a call into slices, so it must succeed before rendering. Render pulls the
 // input, settles where the output lives, then copies for bypass or hands the audio to
 // ProcessBufferLists. Property calls may come during a render, so leaving bypass only raises a
-// flag, which the next Render turns into a Reset.
+// flag, which the next Render turns into a Reset. Each slice reports silence for its own frames;
+// Render joins the reports, so that the flag the caller gets speaks for the whole call.
 AUEffectBase::AUEffectBase(AudioComponentInstance inInstance, bool inProcessesInPlace)
     : AUBase(inInstance, 1, 1), mProcessesInPlace(inProcessesInPlace) {}
 
@@ -19,6 +20,9 @@
 
 // The default touches no samples. In place that passes the input through, since the output memory
 // already holds it; otherwise an override has to fill the output.
+// On entry the silence flag says whether the input is silent, as the input pull left it. On return
+// it speaks for the frames of this one call, so an override that produces sound from silent input,
+// such as a tail, has to clear it.
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList&,
                                           AudioBufferList&, UInt32) {
     return noErr;
@@ -95,6 +99,17 @@
     return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
 }
 
+static bool IsSilent(AudioUnitRenderActionFlags flags) {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Zeroes the frames [start, start + frames) in every channel of list; like Copy, it assumes one
+// channel per buffer.
+static void Clear(AudioBufferList& list, UInt32 start, UInt32 frames) {
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        std::memset(static_cast<float*>(list.mBuffers[c].mData) + start, 0, frames * sizeof(float));
+}
+
 // Assumes one channel per buffer, and at least as many buffers in from as in to. Channels that
 // already share memory are skipped, since memcpy must not be given overlapping ranges.
 static void Copy(const AudioBufferList& from, AudioBufferList& to, UInt32 frames) {
@@ -113,6 +128,56 @@
         slice.mBuffers[c].mDataByteSize = frames * UInt32(sizeof(float));
     }
 }
+
+namespace {
+// The silence flag of a block that is rendered in slices. ProcessBufferLists speaks for one slice
+// at a time, but the caller gets a single flag, so the block stays silent only while no slice is
+// audible. A silent slice in an audible block cannot keep its flag, so its frames are cleared
+// instead: with slices of 64 frames in a block of 192, of which only the second is audible, frames
+// 0 to 63 and 128 to 191 become zero and the flag is off.
+class SliceSilence {
+public:
+    // Takes the flags as the input pull left them, and the output list of the whole block.
+    SliceSilence(AudioUnitRenderActionFlags& ioActionFlags, AudioBufferList& output)
+        : mFlags(ioActionFlags), mOutput(output), mInputSilent(IsSilent(ioActionFlags)) {}
+
+    // Before a slice: the flag describes the input again, not the slice before. The other flags
+    // pass from slice to slice as they are.
+    void Begin() { SetFlag(mInputSilent); }
+
+    // After the slice [start, start + frames), with the flag as ProcessBufferLists left it.
+    void End(UInt32 start, UInt32 frames) {
+        if (IsSilent(mFlags)) {
+            // Until a slice is audible the whole block may be silent, and then the flag is enough.
+            if (mAudible) Clear(mOutput, start, frames);
+            return;
+        }
+        // All slices before the first audible one were silent, so one range covers them. It is
+        // empty when the block begins with sound.
+        if (!mAudible) Clear(mOutput, 0, start);
+        mAudible = true;
+    }
+
+    // After the last slice, which may have been silent in an audible block. Without an audible
+    // slice the flag already is what the block needs.
+    void Finish() {
+        if (mAudible) SetFlag(false);
+    }
+
+private:
+    void SetFlag(bool silent) {
+        if (silent)
+            mFlags |= kAudioUnitRenderAction_OutputIsSilence;
+        else
+            mFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
+
+    AudioUnitRenderActionFlags& mFlags;
+    AudioBufferList& mOutput;
+    const bool mInputSilent;
+    bool mAudible = false;
+};
+} // namespace
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags,
                               const AudioTimeStamp& inTimeStamp, UInt32 inNumberFrames,
@@ -123,6 +188,8 @@
     // follows the connection check, so a call without input leaves the request pending.
     if (mResetPending.exchange(false, std::memory_order_acquire)) Reset(kAudioUnitScope_Global, 0);
     HW_TRY(in->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames));
+    // From here the silence flag speaks for the input, until processing makes it speak for the
+    // output.
     AudioBufferList& input = in->GetBufferList();
 
     // Either setting may change during the call, and the choice of memory, the copy and the
@@ -146,7 +213,8 @@
 
     OSStatus result = noErr;
     if (bypass) {
-        if (!inPlace) Copy(input, ioData, inNumberFrames);
+        // A silent block is cleared at the end, so copying it first would be wasted work.
+        if (!inPlace && !IsSilent(ioActionFlags)) Copy(input, ioData, inNumberFrames);
         // Scheduled values still arrive, so that the parameters end where the host put them.
         if (HasScheduledEvents())
             ProcessInSlices(inNumberFrames, [](UInt32, UInt32) { return OSStatus(noErr); });
@@ -155,19 +223,27 @@
     } else {
         // Compares the lists themselves, so it is true exactly when rendering in place.
         bool same = &source == &ioData;
+        SliceSilence silence(ioActionFlags, ioData);
         result = ProcessInSlices(inNumberFrames, [&](UInt32 start, UInt32 frames) {
+            silence.Begin();
             View(ioData, *mSliceOut, start, frames);
-            // One view serves as both arguments, so a slice sees the same sharing as an unsliced
-            // call.
-            if (same) return ProcessBufferLists(ioActionFlags, *mSliceOut, *mSliceOut, frames);
-            View(source, *mSliceIn, start, frames);
-            return ProcessBufferLists(ioActionFlags, *mSliceIn, *mSliceOut, frames);
+            OSStatus status;
+            if (same) {
+                // One view serves as both arguments, so a slice sees the same sharing as an
+                // unsliced call.
+                status = ProcessBufferLists(ioActionFlags, *mSliceOut, *mSliceOut, frames);
+            } else {
+                View(source, *mSliceIn, start, frames);
+                status = ProcessBufferLists(ioActionFlags, *mSliceIn, *mSliceOut, frames);
+            }
+            // A failed slice counts too, with whatever flag it left.
+            silence.End(start, frames);
+            return status;
         });
+        silence.Finish();
     }
     // Comes after processing because the flag may be set along the way; the output memory is then
-    // cleared to match it.
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace)
-        for (UInt32 c = 0; c < ioData.mNumberBuffers; ++c)
-            std::memset(ioData.mBuffers[c].mData, 0, inNumberFrames * sizeof(float));
+    // cleared to match it. A sliced block still has the flag here only if no slice was audible.
+    if (IsSilent(ioActionFlags) && !inPlace) Clear(ioData, 0, inNumberFrames);
     return result;
 }
